The tests for a command sent while another one waits for its reply go only one level deep. The nested command is always answered at once, so no case covers a nested read that is itself interrupted by a third command. The outer packet is also compared only after the whole call has returned, which is too late to show whether it was back when the outer reader went on. Please cover three commands inside one another, each keeping its packet and number and both waiting reads getting their own replies. Also cover the next ordinary command, and check the outer packet as soon as the nested command ends.

The rule under test is that a command which runs inside another one must leave the outer command's packet as it found it. The device counts the exchanges and reads that have not ended. A scope that starts while that count is above zero saves the codec's command packet and puts it back when the scope ends. The existing case exercises this with exactly one nested command, so the saved packet is always the packet of the outermost command.

That limit comes from the responder in OpenSlot. It answers command 0x28 with device code 0xA0 by a notification, 0x26 with 0xE0, and it answers every other command that is not a probe by a final reply at once. A nested "28A1" therefore never meets a notification, and nothing can run inside it. An implementation that kept only one saved packet for the whole device could pass every current case.

The second weakness is when the packet is checked. The existing test compares slot.Codec().CommandPacket() with outer after GetStringData has returned. The reply reader probably runs in a scope of its own inside the exchange, so it puts the outer packet back when it ends, whatever happened in between. The late comparison could then hold even if the packet was wrong while the outer reader was still matching replies. Only the successful reply hints at the state in the middle, and it says nothing about the sequence word or the check word.

For that second point I compare the packet inside the notification callback, right after the nested command has run and before the outer reply is queued. At that moment the nested scope has ended and the outer reader has not yet gone on, which is exactly when the packet matters. The later comparison stays, because it still says something about the end of the outer call.

For the depth I want a chain of "28A0", "28A1" and "28A2". The first two must each meet a notification, and the third is answered at once. All three codes are already used by the existing cases, through the same calls I intend to use: GetStringData for the outer command, ReadText for the middle one and _GetStringData for the innermost one. I prefer that to a new code, whose treatment by the interpreter I would have to check first.

OpenSlot therefore takes the set of device codes in group 0x28 that are answered by a notification first. Its default holds only 0xA0, so the existing parameterized case gets the same answers as before. The lambda captures the set by value, because the responder outlives the call to OpenSlot.

The callback needs no new mechanism. NestedOnNotification calls its nested function at each notification, and when the middle read meets one, that function is entered again while its first call is still running. A level counter in the test tells the two entries apart. A queue of steps in the feature would also work, but it would change the feature and the existing case for something one counter expresses. Replacing the function from inside itself would be wrong, since that destroys the callable that is still executing.

The middle command makes a poor fit for the existing parameter table. One of its entries is "28A1" itself, so the innermost command would then share its code with the middle one and would also be answered by a notification. I keep this case outside the table. For that, the shared set-up moves to a plain fixture, NestedCommandTest, and CommandUnderWay derives from it and adds the parameter interface. The parameterized suite keeps its name and its instantiation.

Both tests now need the same late answer from the controller, so AnswerNow builds it from the waiting command's packet and queues it. Bit 0x40 on command byte 0x28 gives 0x68, the same final reply byte that the existing test writes by hand. Decoded does the same for the expected text, with a fresh PacketCodec as the test does today. The middle reply carries 0x56 and 0x78 and the outer one 0x12 and 0x34, and their device codes differ as well.

Here is the chain with concrete numbers, supposing the outer packet has sequence number 1. With today's responder, "28A1" goes out as number 2, gets its 0x68 reply at once, and the counter ends at 2. With 0xA0 and 0xA1 in the set, "28A1" as number 2 first gets 0x26 with 0xE0, "28A2" goes out as number 3 and is answered, then "28A1" gets its own reply and "28A0" gets its reply last. The counter ends at 3.

The order of the checks matters in that sequence. After "28A2" returns, the codec must hold the packet of "28A1", not that of "28A0". After ReadText returns, it must hold the packet of "28A0" again. If the scopes restored the outermost packet at every level, the first of these two comparisons would fail directly, instead of showing up as a middle read that waits for a reply it cannot match.

One more thing can go wrong only at the end: the count of commands under way might not return to zero. The next ordinary command would then be treated as nested, and its packet would be replaced by the old one when it finished. So after the outer call I send "28A2" once more and expect the codec to hold the packet that was just written for it. I use the bare read there because it does not use the setting cache, so the command certainly goes out.

If the notification never reaches the callback, the new test cannot pass quietly. No reply is queued for the outer command in that case, so the assertion on GetStringData fails, and OpenSlot already limits the read to 5000 ms. The check that level is 2 pins that both notifications were taken, one by each waiting read.

I leave out a refused nested command. What the reader returns for an error reply, and whether it sends the command again first, still has to be checked, and the rule about the packet does not depend on it. What these tests pin down is the packet at each level, the reply text of both waiting reads, the consecutive sequence numbers and a clean start for the command that follows.

@@ -1,11 +1,13 @@
 // A command that a feature sends or reads while another command waits for its reply, over the
-// fake USB controller: the outer command keeps its packet and gets its own reply.
+// fake USB controller: the outer command keeps its packet and gets its own reply, also when the
+// nested command is interrupted by a third one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using kp::usb::Page;
 
 // Runs the test's nested command when the reader hands it a notification: the command whose
-// read met the notification still waits for its reply then.
+// read met the notification still waits for its reply then. When the nested command's own read
+// meets a notification, the function is entered again, one level deeper.
 class NestedOnNotification final : public qxs::DeviceFeature, public qxs::ReplySideReader {
 public:
     void OnNotification(const qxs::Packet&, const char*) override
@@ -56,7 +59,8 @@
     {"SendByteData2", [](CKavroQxDevice& d) { return qxs::SendByteData2(d, d, d, d, "0301", "5"); }, 0x03, 0x01},
 };
 
-class CommandUnderWay : public DeviceTest, public ::testing::WithParamInterface<Nested> {
+// A scripted controller in slot 1 and the feature that runs the nested commands.
+class NestedCommandTest : public DeviceTest {
 protected:
     void SetUp() override
     {
@@ -74,15 +78,16 @@
         qxs::SetDeviceServicesFactory(TestDeviceServices);
     }
 
-    // Slot 1 open on a fake controller: "28A0" is answered by a notification first, every other
-    // command by its final reply at once; probes go unanswered.
-    CKavroQxDevice& OpenSlot()
+    // Slot 1 open on a fake controller: the "28" commands with a device code in `notifiedFirst`
+    // are answered by a notification first, every other command by its final reply at once;
+    // probes go unanswered.
+    CKavroQxDevice& OpenSlot(const std::set<BYTE>& notifiedFirst = {0xA0})
     {
         usb_ = AddController(7);
-        fake_->SetResponder(usb_, [](const BYTE* p, Page& reply) {
+        fake_->SetResponder(usb_, [notifiedFirst](const BYTE* p, Page& reply) {
             if (p[6] & 0x80) return false;
             std::copy(p, p + qxs::kChecksumOffset, reply.begin());  // the wire carries no check word
-            if (p[qxs::kCommandOffset] == 0x28 && p[qxs::kDeviceCodeOffset] == 0xA0) {
+            if (p[qxs::kCommandOffset] == 0x28 && notifiedFirst.count(p[qxs::kDeviceCodeOffset]) > 0) {
                 reply.fill(0);
                 reply[qxs::kCommandOffset] = 0x26;
                 reply[qxs::kDeviceCodeOffset] = 0xE0;
@@ -117,8 +122,32 @@
         return {};
     }
 
+    // The controller answers the waiting `command` only now: queues its final reply, with the
+    // two payload bytes, and returns it.
+    Page AnswerNow(const qxs::Packet& command, BYTE high, BYTE low)
+    {
+        Page reply{};
+        std::copy(command.begin(), command.end(), reply.begin());
+        reply[qxs::kCommandOffset] = BYTE(command[qxs::kCommandOffset] | 0x40);  // final
+        reply[qxs::kPayloadOffset] = high;
+        reply[qxs::kPayloadOffset + 1] = low;
+        fake_->QueueReply(usb_, reply);
+        return reply;
+    }
+    // The text a client gets for this reply.
+    static std::string Decoded(const Page& reply)
+    {
+        qxs::PacketCodec decoder;
+        std::copy(reply.begin(), reply.end(), decoder.ReplyPacket().begin());
+        std::string text;
+        decoder.DecodeReply(text);
+        return text;
+    }
+
     int usb_ = -1;
 };
+
+class CommandUnderWay : public NestedCommandTest, public ::testing::WithParamInterface<Nested> {};
 
 TEST_P(CommandUnderWay, TheOuterCommandKeepsItsPacketAndGetsItsOwnReply)
 {
@@ -131,22 +160,15 @@
         outer = LastWritten(0x28, 0xA0);
         nestedResult = n.run(slot);
         nested = LastWritten(n.command, n.device);
-        // The controller answers the outer command only now.
-        std::copy(outer.begin(), outer.end(), outerReply.begin());
-        outerReply[qxs::kCommandOffset] = 0x68;  // final
-        outerReply[qxs::kPayloadOffset] = 0x12;
-        outerReply[qxs::kPayloadOffset + 1] = 0x34;
-        fake_->QueueReply(usb_, outerReply);
+        // The outer packet is back before the outer reader goes on.
+        EXPECT_EQ(slot.Codec().CommandPacket(), outer);
+        outerReply = AnswerNow(outer, 0x12, 0x34);
     };
 
     Text cookie(""), command("28A0"), reply;
     ASSERT_EQ(S_OK, static_cast<IKavroQxDevice*>(&slot)->GetStringData(cookie, command, &reply));
     EXPECT_EQ(S_OK, nestedResult);
-    qxs::PacketCodec decoder;
-    std::copy(outerReply.begin(), outerReply.end(), decoder.ReplyPacket().begin());
-    std::string expected;
-    decoder.DecodeReply(expected);
-    EXPECT_EQ(reply.str(), expected);
+    EXPECT_EQ(reply.str(), Decoded(outerReply));
     EXPECT_EQ(slot.Codec().CommandPacket(), outer);
 
     // The nested command went out with the next number, and that number stays used.
@@ -155,6 +177,49 @@
     EXPECT_EQ(slot.Codec().SequenceCounter(), outerSequence + 1);
 }
 
+// The nested read meets a notification too, and a third command runs inside it: each waiting
+// command has its packet back as soon as the command inside it ends.
+TEST_F(NestedCommandTest, EveryLevelKeepsItsPacketAndGetsItsOwnReply)
+{
+    CKavroQxDevice& slot = OpenSlot({0xA0, 0xA1});
+    qxs::Packet outer{}, middle{}, innermost{};
+    Page outerReply{}, middleReply{};
+    std::string middleText;
+    int level = 0;
+    slot.FindFeature<NestedOnNotification>()->nested = [&] {
+        if (++level == 1) {
+            outer = LastWritten(0x28, 0xA0);
+            EXPECT_EQ(S_OK, qxs::ReadText(slot, "28A1", "", middleText));
+            EXPECT_EQ(slot.Codec().CommandPacket(), outer);
+            outerReply = AnswerNow(outer, 0x12, 0x34);
+        } else {
+            middle = LastWritten(0x28, 0xA1);
+            Text cookie(""), command("28A2"), reply;
+            EXPECT_EQ(S_OK, slot._GetStringData(cookie, command, &reply));
+            innermost = LastWritten(0x28, 0xA2);
+            EXPECT_EQ(slot.Codec().CommandPacket(), middle);
+            middleReply = AnswerNow(middle, 0x56, 0x78);
+        }
+    };
+
+    Text cookie(""), command("28A0"), reply;
+    ASSERT_EQ(S_OK, static_cast<IKavroQxDevice*>(&slot)->GetStringData(cookie, command, &reply));
+    EXPECT_EQ(2, level);
+    EXPECT_EQ(middleText, Decoded(middleReply));
+    EXPECT_EQ(reply.str(), Decoded(outerReply));
+
+    // Each command went out with the next number, and all of them stay used.
+    const WORD outerSequence = qxs::ReadWord(outer, qxs::kSequenceOffset);
+    EXPECT_EQ(qxs::ReadWord(middle, qxs::kSequenceOffset), outerSequence + 1);
+    EXPECT_EQ(qxs::ReadWord(innermost, qxs::kSequenceOffset), outerSequence + 2);
+    EXPECT_EQ(slot.Codec().SequenceCounter(), outerSequence + 2);
+
+    // No command is under way any more: the next one leaves its own packet in the codec.
+    Text next("28A2"), nextReply;
+    ASSERT_EQ(S_OK, slot._GetStringData(cookie, next, &nextReply));
+    EXPECT_EQ(slot.Codec().CommandPacket(), LastWritten(0x28, 0xA2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Nested, CommandUnderWay, ::testing::ValuesIn(kNested),
                          [](const ::testing::TestParamInfo<Nested>& info) { return std::string(info.param.name); });
 
